GPTJBlock refuses flags and mask tensors that have more rows than the prompt has tokens, although GPTJDecode accepts them. Let the block form take such tensors too, so one full-size pair serves both forms. Too few rows must still fail, with a message stating the row rule.

GPTJBlockKernel::Compile is lenient about the width of flags and mask but not about their height. It takes cond_stride_ from the second extent of flags and only requires it to reach token_, but both ExpectShape calls then demand exactly token_ rows. GPTJDecodeKernel already accepts extra rows, so a caller that keeps one full-size causal pair for decoding has to describe it with a different shape for the prompt.

With token_ at 10 and both tensors shaped [2048, 2048], cond_stride_ becomes 2048 and passes the stride test, but ExpectShape then compares against {10, 2048} and refuses the flags. With the row count taken from flags[0], the same pair is accepted. A [8, 2048] pair is refused in both cases. Today it gets past the stride test and fails in ExpectShape, whereas afterwards the first check catches it and its text says that rows must be at least token. That check has to test the rank before it reads flags[0], because a tensor of another rank may not have that extent.

I take the row count from flags and hold the mask to the same two extents, rather than letting each tensor choose its own height. One COND_STRIDE describes both tensors, and a single shape is easier to reason about. COND_STRIDE does not depend on the number of rows, so the device program should address the first token_ rows as before; that the attention source indexes rows this way still has to be checked. The element counts passed to CheckBuffers should follow the declared shape, so they become flags.size(). In the example that is 4194304 elements per tensor instead of 20480, while for tensors of exactly token_ rows the count is unchanged.

A test should pin down that a taller pair compiles and gives the same output as the exact-height pair, that a mask whose height differs from that of the flags is refused, and that too few rows are refused. The class comment states the old shape, so it has to change as well.

@@ -282,8 +282,8 @@
 // [n_embed, token_pad], float partial sums [n_embed / 128, 2, 128, token_pad], half scratch [the
 // larger of n_embed / 128 x token_pad / 2 x token and n_embed x token_pad], block output [token,
 // n_embed]. Offset tables:
-// block_qkv_offsets_, block_fc3_offsets_, fc4_offsets_, fc5_offsets_; flags and mask [token,
-// cond_stride].
+// block_qkv_offsets_, block_fc3_offsets_, fc4_offsets_, fc5_offsets_; flags and mask [rows >=
+// token, cond_stride >= token], the first token rows read.
 class GPTJBlockKernel : public GPTJKernelBase {
  public:
   // These values index out_options_ and out_buffers_, so they must follow the order in which the
@@ -374,13 +374,15 @@
     ExpectShape(out_options_[kOutput], {token_, n_embed_}, half, "output");
     ExpectShape(in_options_[kPositions], {token_}, DataType::kInt32, "positions");
     const Shape& flags = in_options_[kFlags].shape_;
-    // Rows may be wider than the token count; flags and mask must share the same stride, since one
-    // COND_STRIDE describes both.
+    // Rows may be wider than the token count, and there may be more of them, so one full-size pair
+    // can serve the whole sequence here and the decode steps after it. Flags and mask must have
+    // the same shape, since one COND_STRIDE describes both.
     cond_stride_ = flags.ndim() == 2 ? flags[1] : -1;
-    if (cond_stride_ < token_)
-      Fail("flags must be [token, cond_stride >= token], got " + flags.Str());
-    ExpectShape(in_options_[kFlags], {token_, cond_stride_}, DataType::kUInt8, "flags");
-    ExpectShape(in_options_[kMask], {token_, cond_stride_}, half, "mask");
+    if (flags.ndim() != 2 || flags[0] < token_ || cond_stride_ < token_) {
+      Fail("flags must be [rows >= token, cond_stride >= token], got " + flags.Str());
+    }
+    ExpectShape(in_options_[kFlags], {flags[0], cond_stride_}, DataType::kUInt8, "flags");
+    ExpectShape(in_options_[kMask], {flags[0], cond_stride_}, half, "mask");
     // CheckTables uses this count too. An inner size of 16384 gives 128 entries.
     fc3_table_entries_ = n_inner_ / kTile;
     ExpectShape(in_options_[kOffsetsQkv], {4 * nb128}, DataType::kInt32, "qkv_offsets");
@@ -396,8 +398,8 @@
                   {kOffsetsFc3, fc3_table_entries_},
                   {kOffsetsFc4, 16 * nb128},
                   {kOffsetsFc5, nb128},
-                  {kFlags, token_ * cond_stride_},
-                  {kMask, token_ * cond_stride_}},
+                  {kFlags, flags.size()},
+                  {kMask, flags.size()}},
                  {{kLnOut, n_embed_ * token_pad_},
                   {kRopeRows, token_pad_ * option_rope_length_},
                   {kQ, n_embed_ * token_pad_},
